The library tab test only checks that the effect tiles are gone after a click on "Images", so an empty library window would pass as well as the picture library. It never looks at how the tabs are drawn while the pictures are shown, neither at the start nor after switching back. The check that a tile is drawn would also accept a plain grey panel background. Please have the tests confirm that the real picture library is shown on opening and after "Images", that the "Images" tab is then the one drawn pressed, and that the first tile stands out from the panel.

The existing case covers two switches, to the effects and back, but it judges both with `effectsShown()`. That helper casts the library window's current content to `ZoLibrary`, and its own comment admits that a window with no content counts as not showing the effects. For the switch to "Colors" this is a strong check, because the cast must succeed. For the way back it is weak, because a failed cast is all that is asked for.

A concrete input shows the gap. Suppose the "Images" tab clears the library window and `getCurrentContent()` returns an empty pointer. The cast gives null, `effectsShown()` is false, and `EXPECT_FALSE(effectsShown())` passes. If `currentLibraryTab` is also 0, the whole ending passes while the user looks at an empty area. The line labelled "the picture panel first" has the same weakness, since it claims a picture panel and verifies only the absence of effects.

What I need is a positive answer to the question whether the picture library is the content. The `Gui` already exposes the panel behind the "Images" tab through `getImageLibrary()`, so I can compare that pointer with the current content. This is better than a second type check, because it confirms that the window shows the very panel which receives dropped pictures, and not some other object of the same class.

`Gui.h` only forward-declares `ImageLibrary`, so an ordinary pointer comparison against the content's base class does not compile without the full class definition. `owner_before` on `std::shared_ptr` compares ownership and works with an incomplete type. Two pointers that are not ordered before each other in either direction share the same object. Two empty pointers would also count as equal under that rule, so `picturesShown()` requires both to be set first. With the empty window from the example it returns false and the new expectation fails, as it should.

I keep every `effectsShown()` expectation and place the new ones beside them. Before the "Colors" click and straight after it, `picturesShown()` must hold, which turns the statement that the click alone leaves the content as it was into something the test really confirms. The swap still belongs to the next `update()`, and the check after that update stays unchanged.

The second gap is how the tabs are drawn. Today the corner pixels are read once, while the effects are shown: the corner 83 px into the tool area must be near {0, 122, 203, 255} and the one at 13 px near {41, 41, 41, 255}. Nothing reads them while the pictures are shown. A tool area that left "Colors" pressed for good after the first click would pass. I therefore add an opening case and a returning case, and each reads both tab corners. Both tabs are probably the same kind of button, so I expect the pressed colour of "Colors" to apply to "Images" too.

The two tab offsets, 10 and 80, would now appear in several cases, so I give them names in the fixture and derive both the click point and the corner from them. The values do not move: `colorsTab` plus 30 is still 110 px into the tool area for the click, and `colorsTab` plus 3 is still 83 for the corner. `imagesTab` gives 40 and 13 in the same way. The colours and the tolerance of 2 move into `tabPressed` and `tabIdle` as they are. Both return what `pixelNear` returns, so any detail it carries still reaches the expectation.

In the returning case I ask slightly less of "Colors". In the opening case nothing has been clicked, so I can demand the exact idle colour, just as the present check does for the untouched "Images" tab. After the return, "Colors" has received a click, and an unpressed button may keep some hover shade when no mouse move follows. I have not confirmed that this happens, so there I require only that it does not have the pressed colour. That is the behaviour the user cares about, and it does not tie the test to a detail of the button.

The third weakness is the tile check. It accepts any colour whose channels sum to more than 60, on the grounds that the frame was cleared to black. A panel usually paints a background of its own, and a grey such as {41, 41, 41} sums to 123. If the tiles were not drawn at all on such a background, the check would still pass.

I keep that expectation and add a comparison with the bare panel. A tile is 80 px wide and `Library` uses columns of 100 px, so the strip from 80 to 100 px beside the first tile belongs to no tile. The sample point is 40 px into the tile, and 50 px further right is 90 px in, in the middle of that strip. On the grey example both pixels read {41, 41, 41}, so the new expectation fails. With a tile in some other colour, at least one channel differs and it passes. The exact default colour stays open, as the existing comment intends.

The way back becomes a case of its own, because of how the windows draw. A `Window` keeps its picture in its own frame buffer and renders it again only after a reported change, so a second `frame()` in the same case might depend on when that change is polled. With one frame per case, each starts from a fresh `Gui` and its picture is the first one drawn. It also means that a failure on the way back carries a name that says so. The case first asserts that the effects are shown, since returning from nothing would prove nothing.

Together the cases should pin down four things: the picture panel itself is shown before any click, the "Colors" click alone leaves it there, the "Images" click likewise takes effect only at the next update, and the pressed tab agrees with the panel in each state. The expectations of the old ending, no effects and `currentLibraryTab` equal to 0, carry over into the returning case. The local `tools` rectangle has no use left in the "Colors" case once the fixture works out the points, so it goes, while `library` stays for the check on the first tile's position.

@@ -1,6 +1,6 @@
 // The library area of the main window: the "Colors" tab switches the library window to the
 // effect tiles at the next update and draws pressed; the "Images" tab brings back the picture
-// library.
+// library and is then the pressed one, as it is when the window opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,14 @@
         MouseEvent up({int(p.x), int(p.y)}, MouseEvent::Left, 0, 0);
         gui->mouseUp(up);
     }
+    // Where the tabs are taken to begin, in px from the left edge of the tool area.
+    static constexpr float imagesTab = 10.0f;
+    static constexpr float colorsTab = 80.0f;
+    // 30 px more lands inside the tab.
+    void clickTab(float tab) {
+        const Rectf tools = gui->getLibraryToolsRect();
+        click({tools.x1 + tab + 30.0f, tools.y1 + 10.0f});
+    }
     // The target is as large as the window, so points taken from the Gui's rectangles serve
     // unchanged as pixel coordinates in the result. The framebuffer is made on the first call and
     // reused after that.
@@ -72,33 +80,54 @@
     // Judged by the content's type, so a window with no content also counts as not showing the
     // effects.
     bool effectsShown() const { return std::dynamic_pointer_cast<ZoLibrary>(libraryWin->getCurrentContent()) != nullptr; }
+    // The Gui's own picture panel and no other; a window with no content does not count. Compared
+    // by ownership, which needs no complete ImageLibrary.
+    bool picturesShown() const {
+        const auto& shown = libraryWin->getCurrentContent();
+        const auto& pictures = gui->getImageLibrary();
+        return shown && pictures && !shown.owner_before(pictures) && !pictures.owner_before(shown);
+    }
+    // Both look at the tab's corner, clear of its label.
+    auto tabPressed(const platform::Surface8u& shot, float tab) const {
+        const Rectf tools = gui->getLibraryToolsRect();
+        return lwtest::pixelNear(shot, int(tools.x1 + tab + 3.0f), int(tools.y1 + 3.0f), {0, 122, 203, 255}, 2);
+    }
+    auto tabIdle(const platform::Surface8u& shot, float tab) const {
+        const Rectf tools = gui->getLibraryToolsRect();
+        return lwtest::pixelNear(shot, int(tools.x1 + tab + 3.0f), int(tools.y1 + 3.0f), {41, 41, 41, 255}, 2);
+    }
 
     std::unique_ptr<lwtest::TestAppWindow> window;
     std::unique_ptr<Gui> gui;
     platform::FboRef fbo;
 };
 
+TEST_F(LibraryGuiTest, TheWindowOpensOnThePictureLibrary) {
+    gui->update();
+    EXPECT_TRUE(picturesShown());
+    EXPECT_EQ(currentLibraryTab, 0);
+    gui->update();
+    platform::Surface8u shot = frame();
+    EXPECT_TRUE(tabPressed(shot, imagesTab)) << "Images pressed";
+    EXPECT_TRUE(tabIdle(shot, colorsTab)) << "Colors not";
+}
+
 TEST_F(LibraryGuiTest, TheColorsTabShowsTheEffectTilesAtTheNextUpdate) {
     gui->update();
     EXPECT_FALSE(effectsShown()) << "the picture panel first";
-    const Rectf tools = gui->getLibraryToolsRect();
+    EXPECT_TRUE(picturesShown());
     const Rectf library = gui->getLibraryRect();
-    // The Colors tab is taken to begin 80 px into the tool area and the Images tab 10 px; 30 px
-    // more lands inside the tab, here at tools.x1 + 110.
-    const glm::vec2 colors(tools.x1 + 80.0f + 30.0f, tools.y1 + 10.0f);
-    click(colors);
+    clickTab(colorsTab);
     // The click alone must leave the content as it was; the swap belongs to the next update().
+    EXPECT_TRUE(picturesShown());
     EXPECT_FALSE(effectsShown());
     gui->update();
     EXPECT_TRUE(effectsShown());
     EXPECT_EQ(currentLibraryTab, 1);
     gui->update();
     platform::Surface8u shot = frame();
-    // Corners of the tabs, clear of their labels.
-    EXPECT_TRUE(lwtest::pixelNear(shot, int(tools.x1 + 83.0f), int(tools.y1 + 3.0f), {0, 122, 203, 255}, 2))
-        << "Colors pressed";
-    EXPECT_TRUE(lwtest::pixelNear(shot, int(tools.x1 + 13.0f), int(tools.y1 + 3.0f), {41, 41, 41, 255}, 2))
-        << "Images not";
+    EXPECT_TRUE(tabPressed(shot, colorsTab)) << "Colors pressed";
+    EXPECT_TRUE(tabIdle(shot, imagesTab)) << "Images not";
     // The first tile, a solid square in the default colour, in the first grid cell.
     const auto tiles = std::static_pointer_cast<ZoLibrary>(libraryWin->getCurrentContent())->getTiles();
     const glm::vec2 first = tiles.front()->getPosition() + glm::vec2(40.0f, 40.0f);
@@ -107,10 +136,28 @@
     // The frame was cleared to black, a sum of 0, so more than 60 means something was drawn; the
     // exact colour is left open.
     EXPECT_GT(tile.r + tile.g + tile.b, 60) << "a tile is drawn there";
-    click({tools.x1 + 10.0f + 30.0f, tools.y1 + 10.0f});
+    // A grey panel background could pass that too. A tile is 80 px wide in a column of 100 px, so
+    // 50 px right of its middle is the bare panel.
+    const lwtest::Rgba panel = lwtest::pixelAt(shot, int(first.x) + 50, int(first.y));
+    EXPECT_TRUE(tile.r != panel.r || tile.g != panel.g || tile.b != panel.b) << "the tile stands out from the panel";
+}
+
+TEST_F(LibraryGuiTest, TheImagesTabBringsBackThePictureLibraryAtTheNextUpdate) {
+    gui->update();
+    clickTab(colorsTab);
+    gui->update();
+    ASSERT_TRUE(effectsShown()) << "the effects to come back from";
+    clickTab(imagesTab);
+    // As with Colors, the swap waits for the next update().
+    EXPECT_TRUE(effectsShown());
     gui->update();
     EXPECT_FALSE(effectsShown());
+    EXPECT_TRUE(picturesShown());
     EXPECT_EQ(currentLibraryTab, 0);
+    gui->update();
+    platform::Surface8u shot = frame();
+    EXPECT_TRUE(tabPressed(shot, imagesTab)) << "Images pressed";
+    EXPECT_FALSE(tabPressed(shot, colorsTab)) << "Colors no longer";
 }
 
 } // namespace
